When a tuning's strings do not rise in pitch, such as a re-entrant tuning with a high sixth string, the tuner can name the wrong string. It should name the string nearest the detected frequency in any order, or the lowest-pitched one before any pitch.

When no last named note is kept, getNoteDesctiption passes *candidates_ straight to nearestNote. That function is documented for candidates in rising order, and it returns an end candidate for a frequency below the first or above the last. A tuning's candidates probably stand in string order, sixth string first, so a re-entrant tuning breaks that condition. Whether the screen for typing a user's own tuning already refuses such an order still has to be checked, but nothing at this call enforces it.

Take the strings G4, D3, G3, B3, D4, E4 and a detected 146.83 Hz, which is D3. The first candidate is G4 at 392.00 Hz, so by its documented rule nearestNote treats the reading as below the first candidate and returns G4, about 1700 cents away. With the new lookup the distance to D3 is practically zero, so D3 is chosen. For E2, A2, D3, G3, B3, E4 the order check succeeds and nearestNote still gets the same list and frequency, so its answers for rising tunings and for the chromatic list do not change.

Sorting the candidate list would also satisfy nearestNote, but a candidate's position probably serves as its string number, so sorting would risk renumbering the strings. Sorting a copy would allocate on a reading, which the class promises not to do. I therefore leave the list alone and use std::min_element on the distance only when std::is_sorted fails. An equal distance goes to the lower note, which matches the rule nearestNote documents.

An empty list counts as sorted, so it still reaches nearestNote, which returns nullptr, and the unnamed_ fallback applies. For a negative f the distance grows with the note's frequency, so an unsorted tuning gives its lowest-pitched string, here D3, where the documented rule gives the first one. A test should feed D3 to a re-entrant tuning and pin the name and string number, then check a tie and the reading before any pitch.

@@ -7,6 +7,7 @@
  */
 #include "tuners/MainFrequerncyProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/NotationFacade.h"
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int kOctaves = 8;
+
+bool lowerNote(const NoteDescription* a, const NoteDescription* b) {
+    return a->standartFrequency < b->standartFrequency;
+}
+
+// nearestNote needs rising candidates, which a re-entrant tuning does not give. Its strings are
+// compared where they stand, since their places are the string numbers. A tie goes to the lower
+// note here too.
+NoteDescription* nearestInAnyOrder(const std::vector<NoteDescription*>& candidates, double f) {
+    if (std::is_sorted(candidates.begin(), candidates.end(), lowerNote))
+        return nearestNote(candidates, f);
+    const auto nearer = [f](const NoteDescription* a, const NoteDescription* b) {
+        const double toA = std::abs(a->standartFrequency - f);
+        const double toB = std::abs(b->standartFrequency - f);
+        return toA != toB ? toA < toB : lowerNote(a, b);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), nearer);
+}
 }
 
 MainFrequerncyProxy::MainFrequerncyProxy(std::shared_ptr<AudioCapture> capture,
@@ -216,7 +235,7 @@
     if (!classic_ && f == -1.0f)
         chosen = lastNamed();
     if (!chosen)
-        chosen = nearestNote(*candidates_, f);
+        chosen = nearestInAnyOrder(*candidates_, f);
     // With no candidates there is no nearest, so a scratch record, reset each time, is returned.
     if (!chosen) {
         unnamed_ = NoteDescription{};
